When the spooler frame comes up and the printer list turns out empty, the user sees a blank box. It looks the same whether the system has no printers or the spooler could not give their names, although the control already knows which it is. While the list is empty, the panel should say in the list's own area that no printers were found, or that they cannot be listed and why. A long reason must be readable in full by pointing at the list. The text must not become an entry that can be selected, and it goes away once there are printers.

The spooler frame holds one widget, `m_lstPrinterList`, a plain `QListWidget`. When the frame is in view, `fetchPrinterListIfShown` calls `m_control.ensurePrinterList()` and stops there. Whatever comes of that call reaches the user only as entries in the list, so when there are none, the user is left with a blank box and no explanation.

The control does know more. `OrvoComm::printerListError()` tells why the spooler could not give the list when it was last fetched, and it holds no error otherwise. The panel does not use that answer at the point where it asks for the printers. This is the gap: a spooler that fails and a system without printers are different situations with different remedies, yet they look identical here.

The right place to read the error is directly after `ensurePrinterList()`. The error is not part of `PanelState`, and `panelChanged` is only raised when the panel state differs. If the list was empty before the fetch and the fetch fails, the state probably stays the same, so no further redraw comes. Code that relied on a second `refresh` to show the reason would miss precisely the failing case. Reading it right after the call works whether or not a signal was raised in between.

The simplest way to show the text would be to add it as a list item, but I reject that. An item can be selected, and its row would then be taken for a printer's position. It would also make the widget's entries differ from the control's printers. The text therefore has to be painted over the empty area and must never enter the list's model. A `QLabel` on top of the list would also avoid that, but it would need a geometry of its own to be kept in step when the dpi changes, and it would cover part of the list.

So I want a small subclass of `QListWidget` in the file's anonymous namespace that overrides `paintEvent`. It lets the base class paint first, and then, if `count()` is 0, it draws the hint with word wrap in the palette's disabled text colour. The member is declared as `QListWidget *`, and `place` is a template over the widget type, so `place<PrinterListView>` fits in without any change to the class declaration. The object name and the rectangle of 30, 60, 3615, 1035 twips stay as they are, and code that looks the widget up as a `QListWidget` still finds it.

The hint needs somewhere to live that is reachable through a `QListWidget` pointer. The tool tip serves well, because it solves a second problem too. At 96 dpi the list is 241 by 69 pixels, and a system's error description can be longer than fits there. With the hint stored as the tool tip, the painted text may be cut off at the bottom while the full text still appears when the user points at the list. Setting a tool tip does not repaint the widget, so the viewport has to be told to update. I do that only when the text differs, since this function is called at the end of every `refresh`.

Suppose the spooler fails with an error whose number is 68 and whose description is "Device unavailable". Under the present lines `ensurePrinterList()` returns, the list has no entries, and the frame stays blank. Under the new lines the hint becomes "The printers cannot be listed: Device unavailable", painted in the list and set as its tool tip. If the fetch succeeds but gives no names, the error is empty and the hint reads "No printers found." With one or more printers the hint is an empty string, the painting override returns early, and the tool tip is cleared.

A nested call deserves a thought. `ensurePrinterList()` can raise `panelChanged`, which runs `refresh` and therefore this function again before the outer call goes on. Both calls work out the hint from the control's current state, so the outer one arrives at the same text and leaves the widget alone. Setting a tool tip changes nothing in the control, so no new loop arises between the two functions. While the panel or the frame is hidden, the function returns before it touches the hint, and the rule that the spooler is only asked when the list is on screen holds as before.

The inner margin of the painted text should follow the panel's own units. I take 60 twips through `Twips::toPixels`, which gives 4 pixels at 96 dpi and grows with the screen's dpi just as the layout does. The comment at the top of the file should also mention that an empty list now explains itself.

A test should use a printer source that fails, show the panel with the spooler frame current, and check that the list has a count of 0, that its tool tip contains the error's description, and that the control's `printerIndex` stays at -1. A second case with a source that gives no names should expect "No printers found." A third, with printers present, should expect an empty tool tip and the usual entries.

@@ -3,7 +3,8 @@
  * them in step with an OrvoComm. User edits go out through the handlers set up in connectEdits;
  * the control's panelChanged signal brings refresh, which copies the panel state back into the
  * widgets. m_refreshing separates the two directions, so that values set by refresh are not taken
- * for edits. The printer list is asked for only while the spooler frame is visible.
+ * for edits. The printer list is asked for only while the spooler frame is visible; when it comes
+ * back empty, the list's area says why.
  */
 #include "orvocommpanel.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -78,6 +80,41 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->item(i)->text();
     return entries;
+}
+
+// The printer list. While it has no entries it paints its tool tip in their place, so the text is
+// never an item that could be selected or taken for a printer. A text too long for the small frame
+// is cut off at the bottom, but the tool tip itself still shows all of it.
+class PrinterListView : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        const QString hint = toolTip();
+        if (count() > 0 || hint.isEmpty())
+            return;
+        const int margin = Twips::toPixels(60, Twips::logicalDpi(this));
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignTop | Qt::TextWordWrap, hint);
+    }
+};
+
+// What the empty printer list says for itself; no text while there are printers. Only meaningful
+// once the list has been fetched.
+QString printerListHint(const OrvoComm &control)
+{
+    if (!control.panel().printers.isEmpty())
+        return QString();
+    const OrvoError &error = control.printerListError();
+    if (error.isError())
+        return QStringLiteral("The printers cannot be listed: %1").arg(error.description());
+    return QStringLiteral("No printers found.");
 }
 
 } // namespace
@@ -159,7 +196,7 @@
     m_txtTCPPort = placeField(tcp, "txtTCPPort", 1860, 540, 1335, 285);
 
     // frmSpooler
-    m_lstPrinterList = place<QListWidget>(m_frames[3], "lstPrinterList", 30, 60, 3615, 1035);
+    m_lstPrinterList = place<PrinterListView>(m_frames[3], "lstPrinterList", 30, 60, 3615, 1035);
     m_lstPrinterList->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // frmFileOutput; "Output File:" is the one opaque label and keeps its colour.
@@ -462,8 +499,18 @@
 void OrvoCommPanel::fetchPrinterListIfShown()
 {
     // The spooler is asked for its printers only when the list is on screen.
-    if (isVisible() && m_control.panel().frameVisible[PanelState::FrameSpooler])
-        m_control.ensurePrinterList();
+    if (!isVisible() || !m_control.panel().frameVisible[PanelState::FrameSpooler])
+        return;
+    m_control.ensurePrinterList();
+
+    // Read here and not in refresh: a fetch that fails can leave the panel state as it was, and
+    // then no panelChanged follows.
+    const QString hint = printerListHint(m_control);
+    if (m_lstPrinterList->toolTip() != hint) {
+        m_lstPrinterList->setToolTip(hint);
+        // A new tool tip alone does not repaint the list.
+        m_lstPrinterList->viewport()->update();
+    }
 }
 
 #include "moc_orvocommpanel.cpp"
